Printer fonts with long names are awkward on the font substitution pages. The substitution table keeps at most 31 characters of a name. When a face's line holds such a shortened name, selecting that face leaves the printer-font list with no selection, although the font is there. The printer-font list also draws only the beginning of a long name, so two fonts that differ near the end look alike. Selecting a face should also select a printer font whose name the table had to shorten, and the printer-font list should draw the full name, as far as its width allows.

The root of the problem is the cut in CopyRowName. It copies at most kRowNameChars characters of a name into a row's place, which its comment gives as 31, and drops one more when the cut would leave a high surrogate alone at the end. A longer printer font name therefore goes into the table in a shortened form. FindFontSubstitute later answers the name that the table holds, so when the substitution list is filled again, the face's line most likely carries the shortened name.

SubstitutionChosen does not allow for that. It takes the printer font out of the line and sends LB_FINDSTRINGEXACT to the printer-font list, which holds full names. A shortened name equals none of them, so match is negative and LB_SETCURSEL gets -1. The user sees a face with a substitute and no font selected beside it. When the printer-font list is disabled, the scroll to the font is skipped as well, because it also needs a match of 0 or more.

Take a printer font called "Gothic Condensed Extra Bold Italic Narrow", which has 41 characters, and suppose it is line 5 of the printer-font list. A row keeps "Gothic Condensed Extra Bold Ita". With that text in the face's line, the present search answers LB_ERR and the selection is cleared. With the new lookup, the exact search still fails, but the walk over the list reaches line 5, finds that its name shortens to the same 31 characters, and answers 5. The font is then selected, and a disabled list scrolls to it. For a face whose line holds "Roman", the exact search succeeds before and after, and the result is the same index.

The lookup has to use the same rule as the storing code, otherwise the two can disagree about the surrogate case. I therefore move the cut out of CopyRowName into RowNameOf, which answers the part of a name that a row keeps. CopyRowName then copies that part and terminates it, so what it writes is unchanged. A name of 30 plain characters followed by a surrogate pair is kept as 30 characters, and comparing against a fixed prefix of 31 would miss it. Comparing against RowNameOf gets it right without a special case.

An alternative is to put the full name back into the line when the substitution list is filled. I prefer not to, because the line then no longer shows what the table really contains, and the text would have to be looked up for each enumerated face. A plain prefix search is also wrong: a substitute called "Roman" that the printer does not have would select "Roman Bold". Requiring that the shortened form of the font equals the name avoids this, since "Roman Bold" is short enough to be kept whole and so never equals "Roman".

The exact match goes first for two reasons. It keeps the existing result wherever one is found, and it settles the case where one font's full name equals the shortened form of another. If two long names share everything a row keeps, the table cannot tell them apart, and the lookup takes the first in list order. That may not be the one the user picked, but the stored name holds nothing that would decide better. The lookup also asks that the font's name be longer than the name searched for, so an empty substitute cannot match a line whose text cannot be read.

The drawing has a related gap. DrawListItem takes the first kFaceColumnChars characters of the line for both lists. That is right for the substitution list, where the face occupies a fixed column before the printer font. A line of the printer-font list is just the font's name, so the limit cuts the name even when the control has room for it. Two names that differ only past the limit are drawn identically, and the user cannot choose between them.

I compute the face column only in the substitution branch and pass the whole line to DrawColumn in the other one. The rectangle, the colours and the text flags stay as they are, and DrawColumn is still given the item's own rectangle, so a name wider than the list should still end at its edge. Names within the limit are drawn from the same characters as today. The comment above DrawListItem describes a face column for both lists, so it has to be reworded.

Selecting through LB_SETCURSEL only mirrors the line in the other list, as it does now, and SubstitutionChosen neither rewrites the line nor marks the sheet changed. A shortened name therefore stays in the table when the user only selects its face. The extra walk runs only after the exact search fails, and a printer's font list is probably short, so I see no need to limit it further.

Tests should pin the selection for a 41-character font whose line holds its first 31 characters, and for a name where the cut falls inside a surrogate pair. They should also check that an exact name wins over an earlier longer one, and that an absent short name such as "Roman" beside "Roman Bold" still clears the selection. For the drawing, two names that differ only beyond the face column should give different pictures in a list wide enough for both.

@@ -85,15 +85,21 @@
                                                  : std::u16string_view();
 }
 
-// A name copied into a row's place: its first 31 characters, terminated (a high surrogate the cut
+// The part of a name that a table row keeps: its first 31 characters (a high surrogate the cut
 // leaves alone at the end goes too).
-void CopyRowName(WCHAR (&place)[kFontNameChars], std::u16string_view name) {
+std::u16string_view RowNameOf(std::u16string_view name) {
     std::size_t n = std::min(name.size(), kRowNameChars);
     if (n < name.size() && n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) {
         --n;
     }
-    std::copy_n(name.begin(), n, place);
-    place[n] = 0;
+    return name.substr(0, n);
+}
+
+// A name copied into a row's place as far as the row keeps it, terminated.
+void CopyRowName(WCHAR (&place)[kFontNameChars], std::u16string_view name) {
+    const std::u16string_view kept = RowNameOf(name);
+    std::copy(kept.begin(), kept.end(), place);
+    place[kept.size()] = 0;
 }
 
 std::u16string DefaultPrinterFont(SettingsContext* context) {
@@ -176,8 +182,9 @@
     LineTo(dc, x2, y2);
 }
 
-// An item of either list: the face column (and for the substitution list a separator and the
-// printer font from the item's middle, with a rule along its bottom), in the colours of its state.
+// An item of either list in the colours of its state: for the substitution list the face column, a
+// separator, the printer font from the item's middle and a rule along its bottom; for the
+// printer-font list the whole name.
 std::int64_t DrawListItem(const ControlRecord* control, std::int64_t lparam) {
     auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
     if (!item || !item->hDC) {
@@ -199,9 +206,9 @@
         const std::u16string line = ListLine(item->hwndItem, static_cast<LRESULT>(item->itemID));
         const COLORREF oldText = SetTextColor(dc, text);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const std::u16string_view face =
-            std::u16string_view(line).substr(0, std::min(line.size(), kFaceColumnChars));
         if (control->controlId == kSubstitutionList) {
+            const std::u16string_view face =
+                std::u16string_view(line).substr(0, std::min(line.size(), kFaceColumnChars));
             const LONG middle = (r.left + r.right) / 2;
             DrawColumn(dc, face, RECT{r.left, r.top, middle, r.bottom}, background);
             DrawColumn(dc, PrinterFontOfLine(line), RECT{middle, r.top, r.right, r.bottom}, background);
@@ -210,7 +217,7 @@
             DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
             SetDCPenColor(dc, oldPen);
         } else {
-            DrawColumn(dc, face, r, background);
+            DrawColumn(dc, line, r, background);
         }
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldText);
@@ -219,6 +226,25 @@
         DrawFocusRect(dc, &r);
     }
     return 1;
+}
+
+// The line of a printer font in the printer-font list: the one of exactly this name, else the
+// first one whose longer name a table row cuts to it; LB_ERR when there is none.
+LRESULT FindPrinterFontLine(HWND fonts, std::u16string_view printerFont) {
+    const std::u16string name(printerFont);
+    const LRESULT exact = SendMessageW(fonts, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    if (exact >= 0) {
+        return exact;
+    }
+    const LRESULT count = SendMessageW(fonts, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const std::u16string font = ListLine(fonts, line);
+        if (font.size() > name.size() && RowNameOf(font) == name) {
+            return line;
+        }
+    }
+    return LB_ERR;
 }
 
 // A line chosen in the substitution list: its face is shown and its printer font selected in the
@@ -234,9 +260,7 @@
     if (!fonts) {
         return 1;
     }
-    const std::u16string printerFont(PrinterFontOfLine(text));
-    const LRESULT match = SendMessageW(fonts, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(printerFont.c_str()));
+    const LRESULT match = FindPrinterFontLine(fonts, PrinterFontOfLine(text));
     SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(match >= 0 ? match : -1), 0);
     if (match >= 0 && !IsWindowEnabled(fonts)) {
         SendMessageW(fonts, LB_SETTOPINDEX, static_cast<WPARAM>(match), 0);
